The "Releases" row says little about what the chosen channel means right now. The tooltip of the channel box is one fixed sentence, and the button that returns to stable releases has no tooltip, so its caption names the version it installs but not the one it replaces. Someone whose yt-dlp comes from their own setting also gets no hint that the channel leaves that program in use. The channel box's tooltip should also give the newest version found and the yt-dlp in use, and the button's tooltip should say what replaces what.

The constructor gives mChannel a tooltip once, a fixed sentence saying that nightly builds follow changes of the sites within a day with less testing. That sentence helps someone choose, but it says nothing about the present state: neither the newest version found in the followed channel nor the yt-dlp that jobs run at the moment.

The row already holds both facts. updateInstallButton() has mLatest and a YtDlpChoice at hand, compares the two versions, puts mLatest into the caption of mInstallStable and sets its visibility. The version in use takes part in the comparison and is then dropped, so the caption "Install stable 2025.01.10" does not show that the click would replace 2025.02.01. The explanation that accompanies the button is told only when the button goes from hidden to shown. That is right for a status line, but it leaves nothing to come back to after another message has taken its place.

A second gap concerns the origin of the program. YtDlpChoice puts a path from the setting or the environment variable before the managed version. Someone with such a path can switch channels as often as they like, and their jobs keep running the same program. The condition for the button accounts for this by requiring Origin::Managed, but the effect is only that the button stays hidden, without any reason being given. The tooltip of the channel box is the natural place for that reason, because it sits on the very control whose effect is limited.

I prefer tooltips to a further QLabel in the row. The dialog adds the row to a form with addRow(), and a permanent text there would widen or heighten it for information that matters only now and then. Repeating the explanation through told() after each look would be worse, since it would keep overwriting the dialog's status line, which the present comment deliberately avoids.

The text can be built by two small functions in an unnamed namespace, so the class declaration stays as it is. inUseText() turns a YtDlpChoice into one line, and channelToolTip() joins the existing sentence, the newest version and that line. Both call EngineChannelRow::tr(), which keeps the translation context, so the sentence about nightly builds stays the same source string and any existing translation of it still applies.

The renewal belongs at the end of updateInstallButton(). onLatestFound() calls it right after storing the new version, so tooltip, caption and visibility all come from the same mLatest and the same choice. Whatever causes the button to be reconsidered also renews the tooltips, and they cannot contradict it. The constructor needs its own call, because the box should have a complete tooltip before the first look has answered.

Take a managed 2025.02.01 in use, the stable channel, and 2025.01.10 as the newest stable release. Today the button appears with the caption "Install stable 2025.01.10" and no tooltip, and the box shows its fixed sentence. With the change, the box adds "Newest stable release: 2025.01.10" and "In use: yt-dlp 2025.02.01", each on a line of its own. The button's tooltip reads "Replaces yt-dlp 2025.02.01, the newer build in use, with the stable release 2025.01.10."

Now take a program from the environment variable at version 2025.01.10, with the nightly channel and 2025.02.01 as its newest build. Today the button is hidden and the box's tooltip is again the fixed sentence. With the change, the button is still hidden and its tooltip is empty, while the box adds "Newest nightly build: 2025.02.01" and "In use: yt-dlp 2025.01.10, set by you; the choice here does not change it". That last line answers the question such a user would otherwise have.

Several values can be missing. While mLatest is empty there is no answer for the channel, so the line about the newest version is left out instead of ending in a bare colon. YtDlpChoice documents that its version is empty while unknown, and in that case the line names just "yt-dlp". Origin::None gets its own sentence, "No yt-dlp is in use yet". The lines that can end in a version carry no full stop, because versions such as 2025.11.12.1 contain dots themselves and a trailing one would read as part of the number.

The button's tooltip is set only when newerInUse is true and is cleared otherwise. An old text naming versions that no longer apply therefore does not survive on the hidden button. The tooltips are as fresh as the button and no fresher: if the path setting changes elsewhere while the dialog is open, they follow at the next call of updateInstallButton(). Whether the dialog starts a look after such a change still has to be checked, but the button depends on it in the same way today, so the two at least stay consistent.

The caption, the condition for showing the button, the signals and the told lines do not change. The fixed sentence remains the first line of the box's tooltip, so code that looks for it inside the tooltip still finds it. The comment at the top of the file should mention the tooltips, and the one about telling the explanation once should say where the versions can be read afterwards.

A test can reach both controls through channelBox() and installStableButton() and read toolTip(). It should pin down the box's text before any answer, where no newest version is named, and after an answer in each channel. It should also cover a program set by the user, where the line about the choice having no effect must appear. For the button, it should check that both versions appear in the right order when a newer managed build is in use, and that the tooltip is empty when the versions are equal.

@@ -3,7 +3,8 @@
  * release. A choice is stored first, then channelChanged() asks the dialog for a fresh look, whose
  * latestFound answer decides whether the install button appears. If the updater is busy,
  * mLookAgain postpones that look until the run has finished. The row installs nothing itself: the
- * button only emits installStableRequested().
+ * button only emits installStableRequested(). The tooltips name the newest version found and the
+ * yt-dlp in use; they are renewed together with the button, so they never contradict it.
  */
 #include "ui/main/enginechannelrow.h"
 
@@ -15,7 +16,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One line on the yt-dlp the next job runs. No full stop after a version, which has dots of
+// its own.
+QString inUseText(const YtDlpChoice &choice)
+{
+    QString name = QStringLiteral("yt-dlp");
+    // The version is empty while unknown.
+    if (!choice.version.isEmpty())
+        name += QLatin1Char(' ') + choice.version;
+
+    switch (choice.origin) {
+    case YtDlpChoice::Origin::Setting:
+    case YtDlpChoice::Origin::Environment:
+        // Comes before the managed yt-dlp, whichever channel that one follows.
+        return EngineChannelRow::tr("In use: %1, set by you; the choice here does not change it").arg(name);
+    case YtDlpChoice::Origin::Managed:
+        return EngineChannelRow::tr("In use: %1").arg(name);
+    case YtDlpChoice::Origin::System:
+        return EngineChannelRow::tr("In use: %1, the one of the system").arg(name);
+    case YtDlpChoice::Origin::None:
+        break;
+    }
+    return EngineChannelRow::tr("No yt-dlp is in use yet");
+}
+
+// What the channels are, then where things stand. latest is the newest version of the channel
+// kind; while it is empty there is no answer yet, and its line is left out.
+QString channelToolTip(YtDlpChannel::Kind kind, const QString &latest, const YtDlpChoice &choice)
+{
+    QStringList lines;
+    lines << EngineChannelRow::tr("Nightly builds follow changes of the sites within a day, with less testing "
+                                  "than stable releases.");
+    if (!latest.isEmpty()) {
+        const QString newest = kind == YtDlpChannel::Kind::Nightly
+                                   ? EngineChannelRow::tr("Newest nightly build: %1")
+                                   : EngineChannelRow::tr("Newest stable release: %1");
+        lines << newest.arg(latest);
+    }
+    lines << inUseText(choice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EngineChannelRow::EngineChannelRow(YtDlpUpdater *updater, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +73,8 @@
     // In the order of YtDlpChannel::Kind.
     mChannel->addItem(tr("Stable releases"));
     mChannel->addItem(tr("Nightly builds"));
-    mChannel->setToolTip(tr("Nightly builds follow changes of the sites within a day, with less testing "
-                            "than stable releases."));
+    // No look has answered yet; updateInstallButton() renews the tooltip from then on.
+    mChannel->setToolTip(channelToolTip(YtDlpChannel::current(), mLatest, YtDlpChoice::current()));
     // Selected before choose() is connected, so showing the stored channel does not count as a
     // choice by the user.
     mChannel->setCurrentIndex(int(YtDlpChannel::current()));
@@ -102,7 +149,8 @@
     mLatest = version;
     // isHidden() reports only whether the button itself was hidden. isVisible() would also be
     // false while the dialog is not on screen. The explanation is told only when the button goes
-    // from hidden to shown, so repeated looks do not repeat it.
+    // from hidden to shown, so repeated looks do not repeat it. Both versions can still be read
+    // in the button's tooltip afterwards.
     const bool wasShown = !mInstallStable->isHidden();
     updateInstallButton();
     if (!mInstallStable->isHidden() && !wasShown) {
@@ -123,5 +171,14 @@
                             && choice.origin == YtDlpChoice::Origin::Managed
                             && YtDlpRelease::compareVersions(mLatest, choice.version) < 0;
     mInstallStable->setText(tr("Install stable %1").arg(mLatest));
+    // The caption names only the version to install, the tooltip also the one it replaces. A
+    // hidden button replaces nothing, so it keeps no text about earlier versions.
+    QString replacement;
+    if (newerInUse) {
+        replacement = tr("Replaces yt-dlp %1, the newer build in use, with the stable release %2.")
+                          .arg(choice.version, mLatest);
+    }
+    mInstallStable->setToolTip(replacement);
     mInstallStable->setVisible(newerInUse);
+    mChannel->setToolTip(channelToolTip(YtDlpChannel::current(), mLatest, choice));
 }
